The player marker and the inset's callout each spell out the same alpha-blended material setup, and one writes a shared value in hex while the other uses decimal. State that setup once, so the two cannot drift apart, and keep what is drawn unchanged.

`MarkerModel` and `PaintCallout` both build a single-texture material. Each declares its own `op` of `GR_TEXOP_BLEND_ALPHA`, an `argument`, and a `transform` of -1, then passes them to `GrMaterialCreate`. The calls look different because the marker passes `0x3e0` as the second-to-last value and the callout passes `992`, but these are the same number. The only real differences are the texture and the argument, 402 for the marker and 410 for the callout. A reader has to convert the hex value to discover that, and a change to the blending could easily reach one call and miss the other.

I put the common part in a small helper, `BlendMaterial`, which takes the texture and the argument. I considered having it also accept a null texture and close the handle, since both callers close their texture right after creating the material. However, the marker returns early without a texture and closes with `HandleClose`, while the callout carries on and uses `HandleCloseSafe`. Leaving ownership with the callers keeps those two paths as they are, and the existing comments about closing handles stay true. Folding the geoset and model creation in as well would mix in more failure handling than this duplication justifies.

For the marker, a loaded texture gives a `GrMaterialCreate` call with argument 402, transform -1 and `0x3e0` today, and the helper makes the same call with the same values. For the callout, a valid texture gives argument 410 and 992 today; through the helper the value is written `0x3e0`, which is still 992. If `GrTextureCreateSolidColor` returns null, the callout's `material` is null without any creation call, both before and after, because the conditional stays at the call site.

The helper passes the addresses of its parameters and locals, just as the callers pass the addresses of their own locals now, so `GrMaterialCreate` probably needs them only during the call. No new behaviour needs a test. Any check that inspects these materials should still find arguments 402 and 410, with the other values equal.

@@ -155,6 +155,14 @@
     FrameSetMouseFlags(hdr.frameId, 0x22, 0);
 }
 
+// The alpha-blended material of the player's marker and of the callout, which differ only in the
+// texture and the argument. The texture must not be null and stays the caller's to close.
+HGrMaterial BlendMaterial(HGrTexture texture, u32 argument) {
+    const u32 op = GR_TEXOP_BLEND_ALPHA;
+    const i32 transform = -1;
+    return GrMaterialCreate(1, &texture, &op, &argument, nullptr, &transform, 0x3e0, 0);
+}
+
 // Returns null if the texture, material or geoset cannot be made; UpdateMarker and OnDraw then
 // skip the marker. Otherwise the caller owns the model, and Destroy closes it.
 HGrModel MarkerModel() {
@@ -162,9 +170,7 @@
     MakeArchiveFilePath(Observing() ? GM_MAP_WINDOW_OBSERVER_ART : GM_MAP_WINDOW_PLAYER_ART, path);
     HGrTexture texture = GrTextureLoad(path, GR_TEXTURE_FULL_DETAIL);
     if (!texture) return nullptr;
-    const u32 op = GR_TEXOP_BLEND_ALPHA, argument = 402;
-    const i32 transform = -1;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &argument, nullptr, &transform, 0x3e0, 0);
+    HGrMaterial material = BlendMaterial(texture, 402);
     // Each local handle is closed once the next object has been built from it, on failure paths as
     // well, so only the model outlives the function.
     HandleClose(texture);
@@ -405,10 +411,7 @@
     if (!wedge.indexCount) return;
     HGrGeoset geoset = GrGeosetCreate(4, 1, &wedge.vertices[0][0], wedge.indexCount, wedge.indices, 0);
     HGrTexture texture = GrTextureCreateSolidColor(CALLOUT_COLOR);
-    const u32 op = GR_TEXOP_BLEND_ALPHA, argument = 410;
-    const i32 transform = -1;
-    HGrMaterial material =
-        texture ? GrMaterialCreate(1, &texture, &op, &argument, nullptr, &transform, 992, 0) : nullptr;
+    HGrMaterial material = texture ? BlendMaterial(texture, 410) : nullptr;
     // The objects are made independently and any may be null here, so the closes use the variant
     // that accepts null; the model is built only when both geoset and material exist.
     HandleCloseSafe(texture);
